The tests for the scripts' variables object leave several of its rules unchecked. In every case the names along the namespace chain are distinct, so nothing shows which variable a script reaches when an inner one hides an outer one. The system variable is read only through GetVariable, not as a property. The rebinding test binds the same action again, so a different action's variables are not tried. Please cover hiding, system variables as properties, binding a second action, a numeric text assigned to an integer variable, and a list that shrinks. The existing checks must stay.

The fixture gives each namespace one variable: SYSV in the system namespace, PROJV in the project's, PARAMV in the parameters and LocalV in the local one. That is enough to show that a name is found somewhere along the chain. It says nothing about precedence, because no two namespaces define the same name. An object that resolved names from the system end inwards would pass the present checks as easily as one that starts at the local end.

Precedence matters to scripts, since a local variable that hides a parameter is an ordinary arrangement. The declaration of the object promises a property for every variable the namespace resolves, and the namespace interface describes resolution through the chain. I therefore expect the innermost definition to win for reads and for assignments. I infer this from the declarations, so the checks are limited to what they promise.

PARAMV is the best name to hide, because its type differs from the one I put in front of it. The parameter is an integer with value 7, and the existing refusal test shows that assigning "many" to it gives DISP_E_EXCEPTION. If Local gains a string PARAMV with the value "inner", the same assignment should return S_OK and leave the parameter at 7. One assignment then shows both which variable receives the value and whose type decides.

The order of steps in that test is deliberate. I take the number for PARAMV first and add the inner variable afterwards. A number stands for a name, so the old number must read "inner" at once, and a fresh lookup must return that same number. After RemoveVariable on Local, the number must read 7 again and "many" must be refused again. An object that tied the number to the variable found at first lookup would fail here.

Hiding also touches the list that scripts walk by index. The namespace interface says that a name appears once when the variables of the chain are collected, so the list should still hold LocalV, PARAMV and PROJV while two variables are called PARAMV. A script that iterates over the variables would otherwise meet one name twice and read the same inner value both times.

The system variable needs its own case, because it is treated differently by the two routes. The list leaves it out, yet it can be resolved by name. A reader could easily conclude that it is no property at all. The new case looks it up as "sysv", expects a number of at least 1000, reads "system", assigns "changed" and then asks the System namespace itself for the value. Reading it back from there proves that the assignment did not create or alter something nearer.

One more step in that case joins hiding and listing. When the project defines a SYSV of its own, the name belongs to a scope the list covers, so it must appear as a fourth entry and read "project". This guards against filtering by name, where the object would drop every variable that happens to be called like a system one.

BindingAnotherActionForgetsTheNumbers passes Action to SetAction a second time, so its title promises more than it does. It shows that numbering restarts, because PROJV receives the number PARAMV had. It does not show that the old number is dead before any new lookup. An Invoke with that number straight after SetAction should give E_FAIL, which is also what a number never handed out gives. I add that check ahead of the lookup, since the lookup gives the number a meaning again.

A genuinely different action needs a namespace of its own. I give it a second local namespace below the same Parameters, with a LocalV that holds "other local" and an OtherV that the first action lacks. After the switch, the first number handed out must belong to OtherV, and an assignment to LocalV must change only the second namespace. Without the shared name LocalV, an object that kept the old namespace for writes could go unnoticed.

To build that action I want the same preparation as for the first one, which today sits in the fixture's constructor as SetRootObject and the assignment of Local. I move both into a small fixture function that takes the local namespace. Action is then initialised through it, after Project and Local have been constructed. Repeating the two statements in the test body would also work, but then a later change to the setup could reach one action and miss the other. The member order becomes a little more important, so its comment has to say so.

The loop that gathers names by index is needed in four tests, so it moves into the fixture too, with its sorting and the reason for sorting. CountAndIndexListTheLocalParameterAndProjectVariables keeps its own count, because the checks outside the range use that value as an index. Its expectation remains the same three names.

That test also shows the list growing to 4 when Later is added, but never shrinking. I first check that Later is among the listed names, then remove it. With three variables left, index 3 must fail with DISP_E_EXCEPTION and a description that gives the count as 3. A stale list would still answer with a name there, and a script would then ask for a variable that no longer exists.

The refusal test covers only "many", a text that cannot become an integer. Scripts often hold numbers as text, so the accepting side deserves a check as well. Assigning "42" should return S_OK and leave an integer. Comparing with Variant(42) alone would be weak, because the variant comparison treats a text that reads as a number as equal to that number. I therefore also check with VarIsStr that the result is no text. The refusal message names Int64 as the target, so the conversion is probably the variant's own.

I leave some things alone on purpose. What a method call answers while no action is bound, and whether a putref flag on its own counts as an assignment, cannot be settled from the declarations, so I would have to guess the result codes. For the unbound state I only add that binding Action again makes PROJV readable. All of this stays within the tests, and no behaviour of the object is meant to change.

@@ -34,27 +34,46 @@
 protected:
   VariablesObjectTest()
   {
-    // The project becomes the action's root, and the system namespace is hung above the project's
-    // variables to complete the chain.
-    Action->SetRootObject(Project);
+    // The system namespace is hung above the project's variables to complete the chain.
     Project->Variables->SetParentNamespace(System);
     Add(System, "SYSV", TVariableType::btString, "system");
     Add(Project->Variables, "PROJV", TVariableType::btString, "project");
     Add(Parameters, "PARAMV", TVariableType::btInteger, "7");
     Add(Local, "LocalV", TVariableType::btString, "local");
-    // Set before SetAction, so the object is bound to an action that already has its namespace.
-    Action->Local = Local;
     Variables.SetAction(Action);
   }
 
-  // The order of these members matters: Parameters takes the project's variables as its parent and
-  // Local takes Parameters, so each must be constructed after the one it names. Variables comes
-  // last and is therefore destroyed first, while the action still exists.
+  // An action of the project that starts at the given local namespace. It has its namespace from
+  // the start, so SetAction never meets an action without one.
+  std::shared_ptr<TScopedAction> NewScopedAction(const IVariableNameSpacePtr& local)
+  {
+    auto action = std::make_shared<TScopedAction>();
+    action->SetRootObject(Project);
+    action->Local = local;
+    return action;
+  }
+
+  // The names a script finds by walking the indexes. Sorted because the tests promise nothing
+  // about the order of the indexes.
+  std::vector<std::string> ListedNames()
+  {
+    const int count = CallMethod(Variables, "GetCount").Result.AsInteger();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+      names.push_back(CallMethod(Variables, "GetVariableByIndex", {Variant(i)}).Result.AsString());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The order of these members matters: Parameters takes the project's variables as its parent,
+  // Local takes Parameters, and Action takes Project and Local, so each must be constructed after
+  // the ones it names. Variables comes last and is therefore destroyed first, while the action
+  // still exists.
   std::shared_ptr<TFakeProject> Project = std::make_shared<TFakeProject>();
   IVariableNameSpacePtr System = NewNamespace("Application", TVariableScope::vtSystem);
   IVariableNameSpacePtr Parameters = NewNamespace("Params", TVariableScope::vtParameters, Project->Variables);
   IVariableNameSpacePtr Local = NewNamespace("Local", TVariableScope::vtLocal, Parameters);
-  std::shared_ptr<TScopedAction> Action = std::make_shared<TScopedAction>();
+  std::shared_ptr<TScopedAction> Action = NewScopedAction(Local);
   TZBVariablesScriptObject Variables;
 };
 
@@ -74,13 +93,8 @@
 TEST_F(VariablesObjectTest, CountAndIndexListTheLocalParameterAndProjectVariables)
 {
   const int count = CallMethod(Variables, "GetCount").Result.AsInteger();
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i)
-    names.push_back(CallMethod(Variables, "GetVariableByIndex", {Variant(i)}).Result.AsString());
-  // Sorted because the test promises nothing about the order of the indexes. SYSV is absent:
-  // GetVariable reads it, but the list stops at the project.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"LocalV", "PARAMV", "PROJV"}));
+  // SYSV is absent: GetVariable reads it, but the list stops at the project.
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"LocalV", "PARAMV", "PROJV"}));
   // An index out of range fails naming the member, the index and the count.
   for (const int index : {count, -1}) {
     // Valid indexes are 0 to 2, so 3 and -1 are the nearest ones outside on either side.
@@ -92,6 +106,13 @@
 
   Add(Local, "Later", TVariableType::btString, "");
   EXPECT_EQ(CallMethod(Variables, "GetCount").Result, Variant(4)) << "the list is taken at each lookup";
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Later", "LocalV", "PARAMV", "PROJV"}));
+
+  // The list shrinks as well, so the index that was the last one is now outside.
+  Local->RemoveVariable("Later");
+  const TCall gone = CallMethod(Variables, "GetVariableByIndex", {Variant(3)});
+  EXPECT_EQ(gone.Code, DISP_E_EXCEPTION);
+  EXPECT_EQ(gone.Excep.Description, "GetVariableByIndex : the index 3 is out of range, the count is 3");
 }
 
 TEST_F(VariablesObjectTest, EachVariableIsAPropertyScriptsReadAndAssign)
@@ -114,6 +135,40 @@
   EXPECT_EQ(Get(Variables, "PROJV").Result, Variant("again"));
 }
 
+TEST_F(VariablesObjectTest, AnInnerVariableHidesTheOuterOneOfItsName)
+{
+  // The number is taken before the inner variable exists: it stands for the name, not for the
+  // variable found at the time.
+  const DISPID id = IDOf(Variables, "PARAMV");
+  Add(Local, "PARAMV", TVariableType::btString, "inner");
+  EXPECT_EQ(IDOf(Variables, "PARAMV"), id);
+  EXPECT_EQ(Invoke(Variables, id, DISPATCH_PROPERTYGET).Result, Variant("inner"));
+  EXPECT_EQ(CallMethod(Variables, "GetVariable", {Variant("PARAMV")}).Result, Variant("inner"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"LocalV", "PARAMV", "PROJV"})) << "a name is listed once";
+
+  // The integer parameter would refuse this text; the inner string variable takes it.
+  EXPECT_EQ(Put(Variables, "PARAMV", Variant("many")).Code, S_OK);
+  EXPECT_EQ(Local->GetVariableValue("PARAMV"), Variant("many"));
+  EXPECT_EQ(Parameters->GetVariableValue("PARAMV"), Variant(7)) << "the hidden variable is left alone";
+
+  Local->RemoveVariable("PARAMV");
+  EXPECT_EQ(Invoke(Variables, id, DISPATCH_PROPERTYGET).Result, Variant(7)) << "the outer one shows again";
+  EXPECT_EQ(Put(Variables, "PARAMV", Variant("many")).Code, DISP_E_EXCEPTION);
+}
+
+TEST_F(VariablesObjectTest, ASystemVariableIsAPropertyThoughNotListed)
+{
+  EXPECT_GE(IDOf(Variables, "sysv"), 1000);
+  EXPECT_EQ(Get(Variables, "SYSV").Result, Variant("system"));
+  EXPECT_EQ(Put(Variables, "SYSV", Variant("changed")).Code, S_OK);
+  EXPECT_EQ(System->GetVariableValue("SYSV"), Variant("changed"));
+
+  // The list goes by the namespace and not by the name: a project variable called the same is in it.
+  Add(Project->Variables, "SYSV", TVariableType::btString, "project");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"LocalV", "PARAMV", "PROJV", "SYSV"}));
+  EXPECT_EQ(Get(Variables, "SYSV").Result, Variant("project"));
+}
+
 TEST_F(VariablesObjectTest, AValueTheVariableRefusesFailsWithTheVariableAndTheReason)
 {
   const auto refused = Put(Variables, "PARAMV", Variant("many"));
@@ -122,6 +177,13 @@
             "Variable PARAMV Is of Type Integer\r\nFailed to set the value : "
             "Could not convert variant of type (UnicodeString) into type (Int64)");
   EXPECT_EQ(Get(Variables, "PARAMV").Result, Variant(std::int64_t{7})) << "the value stays";
+
+  // A text that reads as a number is taken. The kind is checked too, because the text "42" would
+  // also compare equal to the number.
+  EXPECT_EQ(Put(Variables, "PARAMV", Variant("42")).Code, S_OK);
+  const Variant taken = Get(Variables, "PARAMV").Result;
+  EXPECT_EQ(taken, Variant(42));
+  EXPECT_FALSE(VarIsStr(taken)) << "the variable keeps its type";
 }
 
 TEST_F(VariablesObjectTest, UnknownNamesAndMembersFail)
@@ -156,9 +218,34 @@
   // Takes the second number, so that getting the first one below can only come from a restart.
   IDOf(Variables, "PROJV");
   Variables.SetAction(Action);
+  // Checked before any lookup, which would give the number a meaning again.
+  EXPECT_EQ(Invoke(Variables, first, DISPATCH_PROPERTYGET).Code, E_FAIL) << "forgotten, though the action is the same";
   EXPECT_EQ(IDOf(Variables, "PROJV"), first) << "numbering starts again";
   // Without an action there are no variables to look up, so even a name that was known a moment
   // ago is unknown.
   Variables.SetAction(nullptr);
   EXPECT_EQ(IDOf(Variables, "PROJV"), DISPID_UNKNOWN);
-}
+  Variables.SetAction(Action);
+  EXPECT_EQ(Get(Variables, "PROJV").Result, Variant("project")) << "bound again";
+}
+
+TEST_F(VariablesObjectTest, AnotherActionBringsItsOwnVariables)
+{
+  const DISPID first = IDOf(Variables, "LocalV");
+  // The second action shares the parameters and the project, but not the local namespace.
+  const IVariableNameSpacePtr otherLocal = NewNamespace("Local", TVariableScope::vtLocal, Parameters);
+  Add(otherLocal, "LocalV", TVariableType::btString, "other local");
+  Add(otherLocal, "OtherV", TVariableType::btString, "only here");
+  Variables.SetAction(NewScopedAction(otherLocal));
+
+  EXPECT_EQ(IDOf(Variables, "OtherV"), first) << "the number now stands for another name";
+  EXPECT_EQ(Invoke(Variables, first, DISPATCH_PROPERTYGET).Result, Variant("only here"));
+  EXPECT_EQ(Get(Variables, "LocalV").Result, Variant("other local"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"LocalV", "OtherV", "PARAMV", "PROJV"}));
+  EXPECT_EQ(Put(Variables, "LocalV", Variant("changed")).Code, S_OK);
+  EXPECT_EQ(otherLocal->GetVariableValue("LocalV"), Variant("changed"));
+  EXPECT_EQ(Local->GetVariableValue("LocalV"), Variant("local")) << "the first action's variable is left alone";
+
+  Variables.SetAction(Action);
+  EXPECT_EQ(IDOf(Variables, "OtherV"), DISPID_UNKNOWN);
+}
